When a home range level is too small for the grid, CalcHomeRangeArea fails and only advises the user to choose a larger level, so the user has to find a workable one by trial. The failure should state the smallest level that works, to a tenth of a percent. The sentence should also be true when several equal cells exceed the level together, and it should quote the requested level correctly rounded: 0.29 currently reads as 28 %. A grid that holds no probability should get its own message instead of being called too coarse.

CalcHomeRangeArea counts the cells at or under a level, and when a.cells stays 0 it returns a Status::Failure. That text says the grid is too coarse, gives the requested percentage and ends with "Choose a larger level." It does not say how large, although the function has the answer in hand: levels already holds the running share of each cell, and the lowest of those shares is the smallest home range this grid can represent. A user with a coarse grid therefore has to raise the level step by step until the failure disappears.

The sentence has three further weaknesses. It blames the "most probable cell alone", but a level runs up to and including a group of equal cells, so the share that exceeds the request may belong to several cells. It builds the number with static_cast<int>(percent * 100), which truncates. Finally, it gives the same advice for a grid whose total is zero, where coarseness is not the cause at all.

Two inputs show this. With a top cell at 0.6 in a grid that sums to 1.0 and percent 0.5, the present text names 50 % and stops at "Choose a larger level."; the new text ends with "Choose a larger level, at least 60 %." With four equal cells of 0.25 and percent 0.5, all four share the level 1.0. The present text claims that one cell alone holds more than 50 %, although each holds 25 %. The new text says that the most probable cell, together with any cells equal to it, holds more than that, and it suggests at least 100 %.

The truncation is a matter of floating point: 0.29 * 100 comes out just below 29, so the cast yields 28 and the user reads a level that was not requested. I round percent * 1000 with std::lround instead and pass the tenths of a percent to PercentText. That prints 290 as "29" and 295 as "29.5", so whole percentages keep their familiar look and a fractional request is not cut off.

The suggested level needs the opposite care, because rounding to nearest could name a level that still fails. SmallestUsableTenths starts from the truncated tenths and steps up while tenths / 1000.0 is below the lowest level. A lowest level of 0.6049 becomes 605 and prints as 60.5, whereas 60.4 would still select nothing. An exact 0.6 stays at 600. The loop stops at 1000, so a share that floating-point summation leaves slightly above 1 cannot produce a suggestion beyond 100 %.

I considered returning the usable level as a number, or falling back to it silently. The first needs a new member in HomeRangeArea, which is declared in the header, and StatusOr says that value is meaningful only when the status is Ok. The second would report an area for a level that nobody asked for. Status::error is already a sentence for the user, so the suggestion belongs there. I also considered counting the tied cells for the message, but wording that holds for one cell or several needs no extra pass over the grid.

The check for an empty distribution comes before the suggestion. With a zero total, CalcVolumeLevels probably assigns 1.0 to every cell, so a percentage derived from those levels would say nothing about the grid. The condition !(levels.total > 0) also covers a count of 0, where the total has nothing to sum. That matters because std::min_element over an empty range returns the end iterator, which must not be dereferenced. Both helpers are called only after a.cells == 0, so a successful call returns what it returns today.

Callers such as the batch run and the raster export see only different error sentences, and the failing cases still fail. The existing level tests check Ok() for the too-coarse case, not the wording. New tests should pin down the 60 % suggestion for the 0.6 cell, a fractional suggestion such as 60.5 that succeeds when it is passed back as percent, the number 29 for a request of 0.29, and the separate message for an all-zero grid at 0.5.

@@ -3,11 +3,13 @@
  * CalcVolumeLevels ranks the cells by probability and gives each one the running share of the
  * total up to and including its group of equal cells. CalcHomeRangeArea takes those levels, counts
  * the cells at or under a level, and multiplies the count by the cell area. The levels must come
- * from the same grid and count that the area is computed on.
+ * from the same grid and count that the area is computed on. When no cell is at or under the
+ * level, the failure names the smallest level that the grid supports.
  */
 #include "output/home_range_levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ranvik {
@@ -48,6 +50,27 @@
     return result;
 }
 
+namespace {
+
+// Tenths of a percent as text, without a trailing ".0": 600 gives "60" and 605 gives "60.5".
+std::string PercentText(int tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// The smallest level, in tenths of a percent, that picks up at least one of the `count` cells
+// (count > 0). Rounded up, because a level rounded down would still pick up none.
+int SmallestUsableTenths(const VolumeLevels& levels, std::int32_t count) {
+    const double lowest = *std::min_element(levels.level.begin(), levels.level.begin() + count);
+    int tenths = static_cast<int>(lowest * 1000);
+    while (tenths < 1000 && tenths / 1000.0 < lowest) {
+        ++tenths;
+    }
+    return tenths;
+}
+
+} // namespace
+
 StatusOr<HomeRangeArea> CalcHomeRangeArea(const Matrix& grid, std::int32_t count,
                                           const VolumeLevels& levels, double dx, double dy,
                                           double percent) {
@@ -68,12 +91,19 @@
         }
     }
     // No cell qualifies when the most probable group alone exceeds the level; for example, a top
-    // cell at 0.6 with percent 0.5.
+    // cell at 0.6 with percent 0.5. The message then suggests at least 60 %.
     if (a.cells == 0) {
+        const std::string wanted = PercentText(static_cast<int>(std::lround(percent * 1000)));
+        // Without any probability the cell size is not the cause, and no level can be suggested.
+        if (!(levels.total > 0)) {
+            return Status::Failure("The grid holds no probability, so it has no " + wanted +
+                                   " % home range.");
+        }
         return Status::Failure(
-            "The grid is too coarse for a " + std::to_string(static_cast<int>(percent * 100)) +
-            " % home range: its most probable cell alone holds more than that. Choose a larger "
-            "level.");
+            "The grid is too coarse for a " + wanted +
+            " % home range: its most probable cell, together with any cells equal to it, holds "
+            "more than that. Choose a larger level, at least " +
+            PercentText(SmallestUsableTenths(levels, count)) + " %.");
     }
     // For example, 12 cells of 50 by 50 give an area of 30000.
     a.area = a.cells * dx * dy;
